The eml-portfolio tests run the program in UTC through the shared helper, so a "Date" field that ignored the user's time zone would go unnoticed there. Check that "Date" follows zones on both sides of GMT, while "Date (GMT)" stays the same.

Build always starts the child with TZ set to UTC. That keeps rendered dates independent of the machine, but it also hides a distinction. In UTC, a "Date" value converted to the local zone and one converted to GMT name the same hour and the same +00:00 offset. If the program stopped using the local zone for "Date", a test that goes through Build would still get the value it expects. CEMLFile documents its local timestamp as being in the local zone and its GMT date as the same instant in GMT, and these are probably the sources of the two portfolio fields.

I give Build a third parameter, zone, with UTC as its default, so calls that pass only inputs, or inputs and an answer, still run the child in UTC. Calling RunTessarin directly from the new test would also work, but it would repeat the argument list and output path that Build already assembles. Changing the zone of the test process itself would be worse, because that state could leak into other tests.

The message is dated 14:09:25 +0100, which is 13:09:25 GMT. With the present Build, the child can only render "Date" as 2005-03-01T13:09:25+00:00. With zone EST5 the expected value is 2005-03-01T08:09:25-05:00, and with JST-9 it is 2005-03-01T22:09:25+09:00. Neither offset matches the sender's +01:00, so copying the header's own offset fails the check just as falling back to GMT does. "Date (GMT)" must read Tue, 01 Mar 2005 13:09:25 GMT in both runs.

I choose POSIX zone strings because they need no installed zone database and have no daylight saving rules. Their sign is the reverse of the ISO offset, which is easy to misread, so a comment says so. Both runs write the same output path, so the second one has to replace the first portfolio, and the test passes --yes explicitly to reach the zone argument. The failure message of each date check names the zone, so it is clear which run gave a wrong date.

@@ -94,12 +94,13 @@
 
   // Runs the program as a child process. The answer flag comes first and decides the overwrite
   // question: "--yes" replaces an existing output, "--no" refuses. Inputs may be message files or
-  // folders. TZ is pinned to UTC so dates rendered by the child do not depend on the machine's
-  // zone.
-  ProgramResult Build(const std::vector<std::string>& inputs, const std::string& answer = "--yes") {
+  // folders. TZ is pinned to zone, UTC unless the test names another, so dates rendered by the
+  // child do not depend on the machine's zone.
+  ProgramResult Build(const std::vector<std::string>& inputs, const std::string& answer = "--yes",
+                      const std::string& zone = "UTC") {
     std::vector<std::string> arguments = {answer, "eml-portfolio", "-o", root_ + "/out/P.pdf"};
     arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-    return RunTessarin(arguments, {{"TZ", "UTC"}});
+    return RunTessarin(arguments, {{"TZ", zone}});
   }
 
   // The items of the portfolio with their own attachments as children,
@@ -281,6 +282,23 @@
       << text;
   EXPECT_NE(text.find("CC:Dee <dee@example.com>"), std::string::npos) << text;
   EXPECT_NE(text.find("Attachment 2: notes.txt"), std::string::npos) << text;
+}
+
+// "Date" is in the user's own zone, not the sender's; "Date (GMT)" is the same in both zones.
+TEST_F(EmlPortfolioCommandTest, DateFollowsTheLocalZone) {
+  // Message dates the mail 14:09:25 +0100.
+  WriteFile(in_ + "/a.eml", Message("Subject: zone\r\n", Part("Content-Type: text/plain\r\n", "hello")));
+  // POSIX zone strings need no zone database; their sign is the reverse of the ISO offset's.
+  const std::vector<std::pair<std::string, std::string>> dates = {{"EST5", "2005-03-01T08:09:25-05:00"},
+                                                                  {"JST-9", "2005-03-01T22:09:25+09:00"}};
+  for (const auto& [zone, date] : dates) {
+    ProgramResult result = Build({in_ + "/a.eml"}, "--yes", zone);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<CEmbeddedFileInfo> items = Items(root_ + "/out/P.pdf");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Metadata("Date"), date) << zone;
+    EXPECT_EQ(items[0].Metadata("Date (GMT)"), "Tue, 01 Mar 2005 13:09:25 GMT") << zone;
+  }
 }
 
 TEST_F(EmlPortfolioCommandTest, ExitStatusAndOverwriteRules) {
